Several download failure tests stop at the failed run. After a parent folder is moved away, a decoded answer fails the size check, or the rename into place fails, nothing verifies that a later run obtains the file, or that it reuses a download that is already complete. The tests also never interrupt the same download several times in a row. I want these recoveries pinned down, including how much is requested again, because a failure that blocks later runs or wastes transferred data is worse than the failure itself. The existing recovery checks must stay at least as strict.

The failure tests fall into two groups. The incomplete-answer test and the disk-full test both start a second run and verify that the file arrives. The moved-folder, compressed-answer and failed-rename tests stop once they have inspected what the failed run left behind. They establish that the temporary file and its journal entry are gone or kept, but not that the next run can do anything with that state.

That distinction matters because the state left behind has only one purpose, which is to serve a later run. A download entry can be valid and its temporary file can hold the right bytes while the next run still ignores both, fetches everything again, or fails. As the checks stand, such a regression would pass all three of these tests.

The two existing recovery sequences are nearly the same code: run again, expect `Success`, compare the `Range` header of the last GET, compare SHA-1 digests and look for leftover temporaries. They already differ slightly, since the incomplete-answer test also verifies that the download entry is gone and the disk-full test does not. Copying the sequence three or four more times would multiply such differences, so I prefer one helper, `verifyNextRunCompletes`, that contains the union of those checks.

The helper needs one piece of information about the failure: how many bytes of the file were kept. I pass that number as `keptBytes` instead of an enumeration of recovery modes, because the expected request follows from it. Zero means a GET without a `Range` header. A value between zero and the content size means a GET that starts at that offset. A value equal to the content size means that no GET is needed.

The incomplete-answer data uses -1 to say that no temporary file stays. The present expression `keptBytes > 0 ? ... : QByteArray()` turns that into an empty header value. I clamp the value with `qMax<qint64>(keptBytes, 0)` at the call, and `rangeFrom(0)` returns an empty `QByteArray`, so the expectation for those rows does not change. For a row with `keptBytes` of 3000, both the present lines and the new helper expect `bytes=3000-`.

For the case that needs a GET, I also compare the number of recorded requests before and after the run. Without that, `last()` could return the request of the failed run, and an empty `Range` would match by accident. I require only that the number grows, not that it grows by exactly one, because Qt may resend a GET on its own when a connection drops, and that is not what these tests are about. For a complete download the number must stay equal.

The helper also checks the journal row, which neither existing sequence does: it must be valid and its `_fileSize` must equal the content size. A run that puts the right bytes in place but does not record them would leave the file to be treated as unsynced later, so this belongs to a completed recovery. The digest comparison stays, since it covers the whole content and keeps a failure message short for a body of several megabytes.

In the moved-folder test, the failed run leaves `moved` empty and no download entry for `d/m.bin`. The directory `d` no longer exists locally, so the test has to create it again before a second run has somewhere to write. Nothing was kept, therefore the expected request is a whole GET. I also list `d` afterwards with hidden entries included and expect just `m.bin`, because a general search for leftovers in the sync root may not descend into a subfolder. This relies on `releaseGate` opening the gate for later requests, which its use after the run suggests.

The failed-rename test ends with the complete content in the temporary file and a valid entry. To let the next run succeed, the obstacle must go: the directory at `target` is removed, and `f.prepare` is reset so that the hook does not put the directory back. With 3000 bytes kept out of 3000, the helper expects no further GET. This is the most useful new check there, since fetching the file again would also produce the right content and would otherwise go unnoticed.

The compressed answer over HTTP/1.1 looks similar: the item fails as incomplete, yet the temporary file holds all 20000 decoded bytes. The next run should accept them without a request. Here the server's request record is not enough, because the replacement access manager answers the GET itself and the server never sees it. So I count finished GET replies on that manager, connected after the failed run, and expect zero. The HTTP/2 row returns earlier and is unaffected.

Repeated interruptions deserve a test of their own. The incomplete-answer test cuts a download once and then lets it finish, so it cannot show whether progress accumulates over several cuts. An error in how an appended temporary file is recorded might appear only at the second or third resume. The new test cuts the body of an 8000-byte file in three consecutive runs, after 3000, 2000 and 1000 bytes.

With those values, the first request has no `Range` and the announced length is 8000. The second asks for `bytes=3000-` with an announced length of 5000, and the third asks for `bytes=5000-` with 3000. After the runs the temporary file holds 3000, 5000 and 6000 bytes, each time the exact beginning of the content. The final run must then ask for `bytes=6000-` and complete the file. The test also compares the temporary file's name across the runs, so starting a second file beside the first one would fail it.

I accept both `NormalError` and `SoftError` for the interrupted runs. Qt does not always report a transport error when a body ends early, and in that case the size check ends the item with a soft error instead. Fixing one status would make the test depend on that behaviour of Qt, while the subject here is the preserved progress. Any other status, `Success` included, still fails.

The disk-full test keeps its own setup and its checks of the partial file, and only its second half moves to the helper, with `partial.size()` as the kept bytes. Its expected `Range` is the same as before, and it gains the checks of the journal row and the removed download entry. No production code needs to change for any of this. If one of the new expectations fails, that points to a real defect in how a failed download is resumed.

@@ -155,6 +155,43 @@
     int _previous = AbstractNetworkJob::httpTimeout();
 };
 
+/// The Range header of a GET that starts at `start`; empty for the whole file.
+QByteArray rangeFrom(qint64 start)
+{
+    if (start <= 0)
+        return QByteArray();
+    return "bytes=" + QByteArray::number(start) + '-';
+}
+
+/**
+ * Runs `item` after a failed run that kept the first `keptBytes` bytes of its
+ * file, and verifies that this run completes the file: with a GET for the
+ * missing bytes only, or without any GET when none are missing.
+ */
+void verifyNextRunCompletes(Fixture &f, const SyncFileItemPtr &item, const QByteArray &content, qint64 keptBytes)
+{
+    const QString path = item->_file;
+    const auto getsBefore = f.requests("GET").size();
+    const Outcome outcome = f.run({ item });
+    QCOMPARE(int(outcome.item(path)->_status), int(SyncFileItem::Success));
+
+    const auto gets = f.requests("GET");
+    if (keptBytes == content.size()) {
+        QCOMPARE(gets.size(), getsBefore);
+    } else {
+        // Qt may resend a GET on its own, so the exact number does not count.
+        QVERIFY(gets.size() > getsBefore);
+        QCOMPARE(gets.last().headers.value("Range"), rangeFrom(keptBytes));
+    }
+
+    QCOMPARE(sha1Of(readFile(f.localPath(path))), sha1Of(content));
+    const auto row = f.row(path);
+    QVERIFY(row.isValid());
+    QCOMPARE(row._fileSize, qint64(content.size()));
+    QCOMPARE(leftoverTemporaries(f.localPath()), QStringList());
+    QVERIFY(!f.journal->getDownloadInfo(path)._valid);
+}
+
 const char diskFullChildMarker[] = "QUAYSTONE_DOWNLOAD_DISK_FULL_CHILD";
 
 } // namespace
@@ -308,13 +345,42 @@
             QCOMPARE(leftoverTemporaries(f.localPath()), QStringList());
         }
 
-        const Outcome next = f.run({ item() });
-        QCOMPARE(int(next.item(path)->_status), int(SyncFileItem::Success));
-        QCOMPARE(f.requests("GET").last().headers.value("Range"),
-            keptBytes > 0 ? "bytes=" + QByteArray::number(keptBytes) + '-' : QByteArray());
-        QCOMPARE(sha1Of(readFile(f.localPath(path))), sha1Of(content));
-        QCOMPARE(leftoverTemporaries(f.localPath()), QStringList());
-        QVERIFY(!f.journal->getDownloadInfo(path)._valid);
+        verifyNextRunCompletes(f, item(), content, qMax<qint64>(keptBytes, 0));
+    }
+
+    // A body cut short in one run after another still arrives: each run asks
+    // for the missing rest only and appends to the same temporary file.
+    void repeatedCutsKeepProgress()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("again.bin");
+        const QByteArray content = patterned(8000);
+        f.server.createFile(user, path, content, serverMtime);
+
+        QString tmpFile;
+        qint64 kept = 0;
+        for (const int piece : { 3000, 2000, 1000 }) {
+            Fault cut = Fault::truncateBody("GET", QStringLiteral("again\\.bin$"), piece);
+            cut.headers.set("Content-Length", QByteArray::number(content.size() - kept));
+            f.server.addFault(cut);
+
+            const Outcome outcome = f.run({ downItem(f, path) });
+            // Which of the two depends on whether Qt reports the cut as a transport error.
+            const int status = outcome.item(path)->_status;
+            QVERIFY2(status == SyncFileItem::NormalError || status == SyncFileItem::SoftError, qPrintable(QString::number(status)));
+            QCOMPARE(f.requests("GET").last().headers.value("Range"), rangeFrom(kept));
+            QVERIFY(!QFileInfo::exists(f.localPath(path)));
+
+            kept += piece;
+            const SyncJournalDb::DownloadInfo left = f.journal->getDownloadInfo(path);
+            QVERIFY(left._valid);
+            QCOMPARE(readFile(f.localPath(left._tmpfile)), content.left(static_cast<int>(kept)));
+            if (tmpFile.isEmpty())
+                tmpFile = left._tmpfile;
+            QCOMPARE(left._tmpfile, tmpFile);
+        }
+
+        verifyNextRunCompletes(f, downItem(f, path), content, kept);
     }
 
     // A file that changed on the server after it was listed is taken, but no
@@ -433,6 +499,12 @@
         verifyFailure(outcome, path, SyncFileItem::SoftError, QStringLiteral("The file could not be downloaded completely."), true);
         QCOMPARE(QDir(f.localPath(QStringLiteral("moved"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(!f.journal->getDownloadInfo(path)._valid);
+
+        // Once the folder is there again, the file comes whole and alone.
+        QVERIFY(QDir(f.localPath()).mkdir(QStringLiteral("d")));
+        verifyNextRunCompletes(f, downItem(f, path, TREELAY_INSTRUCTION_NEW), content, 0);
+        QCOMPARE(QDir(f.localPath(QStringLiteral("d"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("m.bin")));
     }
 
     // Writes that fail mid-body (a full disk, played by a file-size limit in
@@ -481,11 +553,7 @@
         QVERIFY2(partial.size() > 0 && partial.size() <= int(limit), qPrintable(QString::number(partial.size())));
         QCOMPARE(partial, content.left(partial.size()));
 
-        const Outcome next = f.run({ downItemOverLocal(f, path, TREELAY_INSTRUCTION_SYNC) });
-        QCOMPARE(int(next.item(path)->_status), int(SyncFileItem::Success));
-        QCOMPARE(f.requests("GET").last().headers.value("Range"), "bytes=" + QByteArray::number(partial.size()) + '-');
-        QCOMPARE(sha1Of(readFile(f.localPath(path))), sha1Of(content));
-        QCOMPARE(leftoverTemporaries(f.localPath()), QStringList());
+        verifyNextRunCompletes(f, downItemOverLocal(f, path, TREELAY_INSTRUCTION_SYNC), content, partial.size());
     }
 
     // A decompressed answer whose Content-Length is still the compressed
@@ -519,6 +587,16 @@
         const SyncJournalDb::DownloadInfo left = f.journal->getDownloadInfo(path);
         QVERIFY(left._valid);
         QCOMPARE(readFile(f.localPath(left._tmpfile)), content);
+
+        // No byte is missing, so the next run needs no GET. The manager would
+        // answer one itself, unseen by the server: count its replies.
+        int getReplies = 0;
+        QObject::connect(f.account->networkAccessManager(), &QNetworkAccessManager::finished, [&](QNetworkReply *r) {
+            if (r->operation() == QNetworkAccessManager::GetOperation)
+                ++getReplies;
+        });
+        verifyNextRunCompletes(f, downItem(f, path), content, content.size());
+        QCOMPARE(getReplies, 0);
     }
 
     // A reply cancelled under the job: a direct download is not retried
@@ -618,6 +696,11 @@
         QVERIFY(left._valid);
         QCOMPARE(readFile(f.localPath(left._tmpfile)), content);
         QVERIFY(!f.row(path).isValid());
+
+        // With the way clear, the kept download goes into place without another GET.
+        f.prepare = nullptr;
+        QVERIFY(QDir(target).removeRecursively());
+        verifyNextRunCompletes(f, downItem(f, path), content, content.size());
     }
 
     // The run's download limit holds the transfer near that rate: 200 KiB
